When a wait in the export dialog tests times out, the test ends early and googletest still counts it as passed, so a preview that never plays or a file that never gets built goes unnoticed. A timeout must fail its test. Three of the tests also chain several unrelated behaviours, so a failure does not say which one broke. Give each of these a test of its own that runs alone: the size ratio, the carried-over kind, cancelling, WebP transparency, browsing, preview playback, copying and the size limit. Also check the ratio from the height side. Keep the existing checks.

The most serious problem is how these tests wait. `QTRY_VERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` are Qt Test macros. On a timeout they report to Qt Test's own result log and then return from the enclosing function. Here that function is the body of a googletest `TEST_F`, so the body simply ends, googletest has recorded nothing, and the test counts as passed. Only a test main that feeds Qt Test's results back into googletest would change that. I have no sign of one, and the tests should not depend on it anyway.

Take a dialog whose `copyButton` never becomes enabled. Today the wait runs for 30000 ms and the body returns. The clipboard checks, the comparison of the saved size and the whole size-limit section are then skipped, and googletest reports success. With an asserted wait, the same dialog fails at the line that waits, and the failure names the condition. The wait for `preview->FrameShowing() > 0` has the same defect, with the macro's default timeout of five seconds.

The fix is to wait with `QTest::qWaitFor` inside `ASSERT_TRUE`. It runs the event loop in the same way, but it returns a bool instead of reporting somewhere else. Its default timeout is also five seconds, so the two preview waits keep their length, and the two file waits keep their 30000 and 60000 ms. `ASSERT_TRUE` is the right form rather than `EXPECT_TRUE`, because the lines after each wait make no sense when the condition never came to hold.

The second problem is that the tests are chained. One test types into the size fields, then checks the stored kind across two dialogs, then cancels an export. Another writes a WebP and afterwards drives the file chooser. The pane test covers playback, the clipboard, saving and a size limit. When one of them fails, its name lists several behaviours and the log has to be read to find the right one. An assertion that stops early also hides whatever comes after it, and that would happen more often once the waits are asserted. So the two changes belong together.

I considered keeping the long tests and marking their sections with `SCOPED_TRACE`. That would label the failures, but a failed assertion in the playback part would still keep the copy and limit parts from running. Separate `TEST_F` bodies give each behaviour a fresh editor and a fresh temp folder, and each one can be run alone with a filter.

Splitting means looking at what each later section took from the earlier one. The cancel section used the GIF dialog that was opened after a still BMP choice, and that dialog showed shaking. A new editor also starts with shaking, since that is the default in `ExportOptions`, and the section clicks `vtrRadio` itself, so it stands on its own. The browse section already opened its own dialog, and it types an absolute path, so it needs nothing from the WebP export before it.

The size-limit section is the one with a real dependency. It needs the size of the unlimited file, and it relies on the second dialog opening with the VTR kind that the first one used. Its new test therefore saves an unlimited `a.gif` first, measures it on disk, and then opens the second dialog for `b.gif`. I also check that `vtrRadio` is selected in that second dialog. Without this check, a lost kind would compare two different animations, and the half-size condition could hold for the wrong reason.

Measuring the file on disk gives the same number as the summary text, because the copy test still checks that the saved file has exactly the size the summary reports. It also keeps the parsing of the Korean summary in one place. The limit typed is still `bytes / 2000`, and the limited file must still be at most half as large as the unlimited one.

The cache location is shared setup as well. The pane test points `XDG_CACHE_HOME` at the temp folder, and the limit section ran under that setting too. If only the copy test kept it, a limit test in the same process would inherit a path to a folder that has already been removed, while a limit test run alone would see the user's real cache. Setting the variable in the fixture's constructor gives every test its own folder, and the copy test's expected path `cache/zeftool/a.gif` still holds.

Two tests act when an export reports its first frame, and each connects to `QProgressBar::valueChanged` and compares the value with 1. I want that in one helper, so that the tests show only what they do at that moment: click Cancel, or press the keys and close the window. The dialog stays the context object of the connection, so the handler goes away with the dialog, as it does now. A second helper waits for Copy to be enabled, which is how the dialog shows that its file is built.

The old name of the first test claims that the focused side keeps the ratio, yet it types only into the width. I add the other direction. On the 80×60 canvas, typing 40 into the width gives a height of 30, as is checked today. Typing 30 into the height should give 30 × 80 / 60 = 40 for the width, and then setting the unfocused width to 7 should leave the height at 30. I chose 30 because the result is a whole number, so the test says nothing about rounding. `ExportDialog` describes the rule for whichever side has the focus, so this should hold without any change to the program.

That height test needs the dialog to be the active window, just as the width test does, because the rule depends on focus. Clearing the field first leaves an empty text, which does not read as a number and so does not set the other side. The intermediate digit 3 derives a width of its own, and the second digit replaces it.

In the copy test, the number read from the summary gets an `ASSERT_GT` against 0. `toLongLong` returns 0 when the text cannot be parsed, and today that would show up only as a confusing mismatch with the clipboard data. The assertion cannot fail where the existing checks pass, because a saved GIF is never empty.

What the suite has to pin down afterwards is what it claimed before, plus the height direction, the carried-over kind in the limit test and the readable size. No expectation is dropped or loosened, and the program itself is untouched. The costs are a few more editors and dialogs, and one more unlimited GIF built for the limit test. That is small next to having each behaviour report its own failure.

@@ -4,7 +4,7 @@
  * cancelling a running export and guarding it from other input, transparency with WebP, naming
  * through browse, preview playback, clipboard copy and a size limit. Open builds each dialog on
  * the editor's export host, and the DialogTest timer answers and records the message boxes an
- * export shows.
+ * export shows. Each behaviour has a test of its own, and a wait that times out fails its test.
  */
 #include <filesystem>
 #include <fstream>
@@ -30,6 +30,9 @@
         editor.FitCanvas(80, 60);
         editor.model().AppendPoint(10, 10, false);
         editor.model().AppendPoint(70, 50, true);
+        // Points the cache at the temp folder, so a copy lands at cache/zeftool there and nowhere
+        // else.
+        qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(folder.PathOf("cache")));
     }
 
     std::unique_ptr<ExportDialog> Open(ExportFormat format) {
@@ -42,12 +45,32 @@
     }
     static void Save(QDialog& dialog) { Find<QPushButton>(dialog, "saveButton")->click(); }
 
+    // Runs `action` when an export of the dialog reports its first frame. Connected with the
+    // dialog as context, so the handler is dropped with the dialog.
+    template <typename Action>
+    static void AtFirstFrame(QDialog& dialog, Action action) {
+        QObject::connect(Find<QProgressBar>(dialog, "progressBar"), &QProgressBar::valueChanged,
+                         &dialog, [action](int value) {
+                             if (value == 1) {
+                                 action();
+                             }
+                         });
+    }
+
+    // Waits for the dialog's file to be built, which is when Copy is enabled; false on a timeout.
+    // Waits are asserted with ASSERT_TRUE, because QTRY_VERIFY reports a timeout to Qt Test only
+    // and returns, which googletest takes for a pass.
+    static bool FileBuilt(QDialog& dialog, int milliseconds) {
+        auto* copy = Find<QPushButton>(dialog, "copyButton");
+        return QTest::qWaitFor([copy] { return copy->isEnabled(); }, milliseconds);
+    }
+
     // A reference to the export host's options, so that values set in a dialog can be checked
     // after it is rejected or replaced.
     ExportOptions& options = editor.exportHost().Options();
 };
 
-TEST_F(ExportDialogTest, TheFocusedSideKeepsTheRatioTheKindCarriesOverAndCancelStopsAnExport) {
+TEST_F(ExportDialogTest, TypingTheWidthSetsTheHeightAndRestoreBringsTheCanvasSizeBack) {
     auto bmp = Open(ExportFormat::kBmp);
     // Made active so that focus, and the keys typed into the width, reach the edit.
     QApplication::setActiveWindow(bmp.get());
@@ -66,6 +89,26 @@
     Find<QPushButton>(*bmp, "restoreSizeButton")->click();
     // Restore brings back the canvas size of 80×60.
     EXPECT_EQ(width->text() + "x" + height->text(), "80x60");
+}
+
+TEST_F(ExportDialogTest, TypingTheHeightSetsTheWidth) {
+    auto bmp = Open(ExportFormat::kBmp);
+    // Made active for the focus, as for the width.
+    QApplication::setActiveWindow(bmp.get());
+    QLineEdit* width = Find(*bmp, "widthEdit");
+    QLineEdit* height = Find(*bmp, "heightEdit");
+    height->setFocus();
+    height->clear();
+    // The same ratio the other way round: 30 × 80 / 60 = 40.
+    QTest::keyClicks(height, "30");
+    EXPECT_EQ(width->text(), "40");
+    // Now the width is the unfocused side, and setting it leaves the height alone.
+    width->setText("7");
+    EXPECT_EQ(height->text(), "30");
+}
+
+TEST_F(ExportDialogTest, TheKindCarriesOverAndAGifTurnsStillIntoShaking) {
+    auto bmp = Open(ExportFormat::kBmp);
     Find<QRadioButton>(*bmp, "stillRadio")->click();
     // Choosing a still export disables the end wait field.
     EXPECT_FALSE(Find(*bmp, "endWaitEdit")->isEnabled());
@@ -78,18 +121,17 @@
     // follows what it shows.
     EXPECT_TRUE(Find<QRadioButton>(*gif, "shakingRadio")->isChecked());
     EXPECT_EQ(options.kind, ExportKind::kShaking);
-
-    // Cancel during an export closes the dialog silently.
+}
+
+// Cancel during an export closes the dialog silently and still stores its options.
+TEST_F(ExportDialogTest, CancelStopsARunningExport) {
+    auto gif = Open(ExportFormat::kGif);
     Find<QRadioButton>(*gif, "vtrRadio")->click();
     Find<QSlider>(*gif, "smoothnessSlider")->setValue(3);
     Set(*gif, "pathEdit", folder.PathOf("a.gif"));
     auto* progress = Find<QProgressBar>(*gif, "progressBar");
-    // Connected with the dialog as context, so the handler is dropped with the dialog. It clicks
-    // Cancel as soon as the first frame is reported.
-    QObject::connect(progress, &QProgressBar::valueChanged, gif.get(), [&](int value) {
-        if (value == 1) {
-            QTest::mouseClick(Find<QPushButton>(*gif, "cancelButton"), Qt::LeftButton);
-        }
+    AtFirstFrame(*gif, [&] {
+        QTest::mouseClick(Find<QPushButton>(*gif, "cancelButton"), Qt::LeftButton);
     });
     // Runs the export and returns once the cancel has ended it.
     Save(*gif);
@@ -111,20 +153,17 @@
     Set(*bmp, "pathEdit", folder.PathOf("walk"));
     bool keptOpen = false;
     auto* progress = Find<QProgressBar>(*bmp, "progressBar");
-    QObject::connect(progress, &QProgressBar::valueChanged, bmp.get(), [&](int value) {
-        // At the first frame it tries Escape, Return and Space on the focused widget and then the
-        // close box. keptOpen holds only if the export still runs with Cancel usable and Save
-        // disabled.
-        if (value == 1) {
-            QWidget* focused = bmp->focusWidget() != nullptr ? bmp->focusWidget() : bmp.get();
-            for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
-                QTest::keyClick(focused, key);
-            }
-            bmp->close();
-            keptOpen = bmp->isVisible() && editor.ExportRunning() &&
-                       Find<QPushButton>(*bmp, "cancelButton")->isEnabled() &&
-                       !Find<QPushButton>(*bmp, "saveButton")->isEnabled();
+    // Tries Escape, Return and Space on the focused widget and then the close box. keptOpen holds
+    // only if the export still runs with Cancel usable and Save disabled.
+    AtFirstFrame(*bmp, [&] {
+        QWidget* focused = bmp->focusWidget() != nullptr ? bmp->focusWidget() : bmp.get();
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
+            QTest::keyClick(focused, key);
         }
+        bmp->close();
+        keptOpen = bmp->isVisible() && editor.ExportRunning() &&
+                   Find<QPushButton>(*bmp, "cancelButton")->isEnabled() &&
+                   !Find<QPushButton>(*bmp, "saveButton")->isEnabled();
     });
     Save(*bmp);
     EXPECT_TRUE(keptOpen);
@@ -155,9 +194,10 @@
     // A WebP file is a RIFF container, so its bytes 8 to 11 read "WEBP".
     EXPECT_EQ(riff.substr(8), "WEBP");
     EXPECT_EQ(options.transparentBackground, 1);
-
-    // Browse gives a typed name the ending of the type chosen.
-    gif = Open(ExportFormat::kGif);
+}
+
+TEST_F(ExportDialogTest, BrowseGivesATypedNameTheEndingOfTheTypeChosen) {
+    auto gif = Open(ExportFormat::kGif);
     // Runs inside the file chooser's modal loop. Down selects the next file type, and the typed
     // name has no ending before Return accepts it.
     QTimer::singleShot(0, gif.get(), [this] {
@@ -173,18 +213,12 @@
     EXPECT_EQ(Find(*gif, "pathEdit")->text().toStdString(), folder.PathOf("anim.webp"));
 }
 
-// The pane plays the animation and pauses on a click; it tells the exact size of the file,
-// which Copy hands to the clipboard as a file and as a GIF, and which OK places; under a size
-// limit the file is made smaller to fit.
-TEST_F(ExportDialogTest, ThePanePlaysTellsTheSizeCopiesTheFileAndFitsALimit) {
-    // Points the cache at the temp folder, so the copy lands at cache/zeftool/a.gif and nowhere
-    // else.
-    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(folder.PathOf("cache")));
-    auto gif = Open(ExportFormat::kGif);
-    Find<QRadioButton>(*gif, "vtrRadio")->click();
-    Set(*gif, "pathEdit", folder.PathOf("a.gif"));
-    auto* preview = gif->findChild<PreviewPlayer*>("preview");
-    QTRY_VERIFY(preview->FrameShowing() > 0);
+TEST_F(ExportDialogTest, ThePreviewPlaysAndPausesOnAClick) {
+    auto gif = Open(ExportFormat::kGif);
+    Find<QRadioButton>(*gif, "vtrRadio")->click();
+    Set(*gif, "pathEdit", folder.PathOf("a.gif"));
+    auto* preview = Find<PreviewPlayer>(*gif, "preview");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview->FrameShowing() > 0; }));
     // The first click pauses playback. The 200 ms wait then shows the frame standing still, and
     // the second click starts it again.
     QTest::mouseClick(preview, Qt::LeftButton);
@@ -193,17 +227,25 @@
     EXPECT_TRUE(preview->Paused());
     EXPECT_EQ(preview->FrameShowing(), paused);
     QTest::mouseClick(preview, Qt::LeftButton);
-    QTRY_VERIFY(preview->FrameShowing() != paused);
-
-    auto* copy = Find<QPushButton>(*gif, "copyButton");
-    // Copy is enabled only once the file has been built, which may take up to 30 s.
-    QTRY_VERIFY_WITH_TIMEOUT(copy->isEnabled(), 30000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview->FrameShowing() != paused; }));
+}
+
+// The pane tells the exact size of the file, which Copy hands to the clipboard as a file and as
+// a GIF, and which Save places.
+TEST_F(ExportDialogTest, ThePaneTellsTheSizeOfTheFileThatCopyAndSaveHandOver) {
+    auto gif = Open(ExportFormat::kGif);
+    Find<QRadioButton>(*gif, "vtrRadio")->click();
+    Set(*gif, "pathEdit", folder.PathOf("a.gif"));
+    // Building the file may take up to 30 s.
+    ASSERT_TRUE(FileBuilt(*gif, 30000));
     const QString summary = Find<QLabel>(*gif, "summaryLabel")->text();
     // Takes the number between "파일 크기 " and "바이트" and then drops the thousands commas, so "12,345"
     // becomes 12345.
     const auto size = summary.section(QStringLiteral("파일 크기 "), 1).section("바이트", 0, 0);
     const qsizetype bytes = QString(size).remove(',').toLongLong();
-    copy->click();
+    // A summary whose size cannot be read gives 0; it is told apart here from a wrong copy.
+    ASSERT_GT(bytes, 0);
+    Find<QPushButton>(*gif, "copyButton")->click();
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
     ASSERT_EQ(copied->urls().size(), 1);
     const QString cached = copied->urls()[0].toLocalFile();
@@ -216,17 +258,28 @@
     EXPECT_EQ(messages, std::vector<std::string>{texts::kGifSaved});
     // The saved file is exactly the size the summary reported.
     EXPECT_EQ(static_cast<qsizetype>(std::filesystem::file_size(folder.PathOf("a.gif"))), bytes);
+}
+
+TEST_F(ExportDialogTest, UnderASizeLimitTheFileIsMadeSmallerToFit) {
+    // The unlimited file comes first, to measure the limited one against.
+    auto gif = Open(ExportFormat::kGif);
+    Find<QRadioButton>(*gif, "vtrRadio")->click();
+    Set(*gif, "pathEdit", folder.PathOf("a.gif"));
+    ASSERT_TRUE(FileBuilt(*gif, 30000));
+    Save(*gif);
+    const std::uintmax_t bytes = std::filesystem::file_size(folder.PathOf("a.gif"));
 
     gif = Open(ExportFormat::kGif);
+    // The kind carries over, so both files hold the same kind of animation.
+    EXPECT_TRUE(Find<QRadioButton>(*gif, "vtrRadio")->isChecked());
     Set(*gif, "pathEdit", folder.PathOf("b.gif"));
     Find<QCheckBox>(*gif, "limitCheck")->click();
     // The limit typed is bytes / 2000. The check below asks for a file at most half the size of
     // the unlimited one.
     Set(*gif, "limitEdit", std::to_string(bytes / 2000));
-    QTRY_VERIFY_WITH_TIMEOUT(Find<QPushButton>(*gif, "copyButton")->isEnabled(), 60000);
-    Save(*gif);
-    EXPECT_LE(std::filesystem::file_size(folder.PathOf("b.gif")) * 2,
-              static_cast<std::uintmax_t>(bytes));
+    ASSERT_TRUE(FileBuilt(*gif, 60000));
+    Save(*gif);
+    EXPECT_LE(std::filesystem::file_size(folder.PathOf("b.gif")) * 2, bytes);
 }
 
 }  // namespace
